`ClientTuk::listShownCharacters` gives a script's report of where each player character is shown, but no test in this file reads that report. A wrong runtime id, character index or coordinate would therefore go unnoticed. Add coverage with all three characters present, on both sides of the split and with one riding another. Each must be listed exactly once, at its place in the world.

`ClientTuk::listShownCharacters` is documented as giving a line "shown <runtime id> <character index> <x> <y>" for each player character of the client world, where it is drawn. It exists for scripts, which put those places beside the server's. The tests for the client character do not call it. If it swapped the id with the index, left out a character or gave a rider's place relative to its mount, nothing here would fail.

I want one world that holds Pim, Lox and Wuz together, because a report with a single character cannot show a missing or repeated line. The runtime ids are 21, 22 and 23 while the indices are 0, 1 and 2, so exchanging the two fields cannot pass. Pim stands at (10, 16), above a split at y = 18, and Wuz at (-3.5, 24), below it. This covers a negative coordinate, a fractional coordinate and a character on the far side.

Lox rides Pim, and this is the most interesting entry. Its message carries the position (0, 0), the mount id 21 and a mount offset. I build that offset from half of Pim's box height, half of Lox's box height and the head offset: 3.15 + 3.8 + 0.5 = 7.45, upwards. The expected place is therefore (10.5, 8.55). A report that gave the message's own position or the bare offset would fail. With this offset, the place derived from the message and the place on Pim's head coincide, so the test does not separate those two. I accept that, because what matters here is that the rider appears in world coordinates. It relies on the test model having no attach bone, so that the attach point is probably the top of Pim's box.

I do not compare the whole text with a literal string. The documented line fixes the fields and their sequence, but neither the number of decimals nor the sequence of the characters, and a literal would tie the test to both. Reading the fields through a `std::istringstream` and looking each id up in a `std::map` of expected places avoids that. A tolerance of 0.1 leaves room for rounding in the text and is still far smaller than any mistake I want to catch. This needs the `<map>` and `<sstream>` headers.

Each entry is erased from the map once it is read. A second line for id 21 then finds nothing and stops the test, as does a line for an id that was never made. If Wuz's line were missing, the entry for 23 would remain and the final check that the map is empty would fail. A line whose numbers cannot be parsed ends the loop early, so the entries not yet read remain in the map and the same final check fails. The program itself stays as it is; only the test coverage grows.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -407,6 +409,47 @@
         << "alone at the far speed, wrapped";
 }
 
+// A script's report has one line for each player character, on either side of the split, and gives a
+// rider's place in the world, not relative to the character it rides.
+TEST_F(ClientWorld, TheReportListsEachCharacterOnceAtItsPlace)
+{
+    struct Place
+    {
+        int32_t index;
+        Vector2 at;
+    };
+    level.tileKind = [](float, float y) { return y > 18.0f ? 0 : 1; };
+    applyTuk(21, 0, {10.0f, 16.0f});
+    applyTuk(23, 2, {-3.5f, 24.0f});
+    // Lox stands on Pim's head: half of both boxes and the head offset above Pim's centre.
+    const float above = 6.3f / 2.0f + 7.6f / 2.0f + 0.5f;
+    TukPacket riding = tukPacket(22, 1, {0.0f, 0.0f});
+    riding.onMount = true;
+    riding.mountId = 21;
+    riding.mountOffset = Vector2(0.5f, -above);
+    riding.apply(0.0f);
+    Client::getInstance().update(0.0f);
+
+    std::map<uint32_t, Place> expected = {
+        {21, {0, {10.0f, 16.0f}}}, {22, {1, {10.5f, 16.0f - above}}}, {23, {2, {-3.5f, 24.0f}}}};
+    std::istringstream report(ClientTuk::listShownCharacters());
+    std::string word;
+    uint32_t id = 0;
+    int32_t index = 0;
+    Vector2 at;
+    while (report >> word >> id >> index >> at.x >> at.y) {
+        SCOPED_TRACE(testing::Message() << "runtime id " << id);
+        EXPECT_EQ(word, "shown");
+        const auto found = expected.find(id);
+        ASSERT_TRUE(found != expected.end()) << "unknown or listed twice";
+        EXPECT_EQ(index, found->second.index);
+        EXPECT_NEAR(at.x, found->second.at.x, 0.1f);
+        EXPECT_NEAR(at.y, found->second.at.y, 0.1f);
+        expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " characters missing from the report";
+}
+
 // The screen position is computed once per frame and shared by every caller of that frame.
 TEST_F(ClientWorld, TheScreenPositionIsComputedOncePerFrame)
 {
